On HF, a static crash or a switching click can swamp a few symbols of a frame while the rest arrive clean. Today the demodulator scales every data symbol's soft bits with one noise figure for the whole frame, so the swamped symbols give the loudest and least reliable values. A swamped pilot row also spoils the channel estimate on both sides of it. A symbol or pilot row that is far noisier than the rest of its frame should count for less in decoding. Frames without such bursts should read as they do now, and the reported SNR should still be calculated the same way.

The soft bits come from one line in `softBits`: `y[s][k] * std::conj(estimate[s][k]) * scale`. The factor `scale` is derived from `n0`, a single noise power for the whole frame. That is right when noise is steady, but it says nothing about a symbol that happens to sit under a crash. Because the value is proportional to the received amplitude, a symbol full of noise gets larger log-likelihood ratios than a clean one, and the decoder then trusts the worst input most.

A worked case shows the size of this. Take a flat channel of 1 and `n0` of 0.1, so `scale` is about 28.3. A clean carrier at (0.707, 0.707) gives two values of 20. A carrier in a crash that lands at (-3, 1), although the same point was sent, gives about -84.9 and 28.3. The first of these is wrong, and it is more than four times as strong as any clean bit.

The remedy is a trust factor per symbol, 1 by default and smaller when the symbol's own noise stands out. For a data symbol, I measure that noise as the mean squared distance from each carrier to the nearest QPSK point on the estimated channel. Such decisions make the figure read a little low at poor SNR, but a real crash still towers over it, and the data symbols carry no known values to measure against before decoding.

The comparison needs a reference, and `n0` is a poor one, because a crash on a pilot row can raise it for the whole frame. The median of the symbols' own figures stays put as long as fewer than half of them are hit. I count a symbol as a burst only above four times that median. The mean over 37 carriers scatters by roughly a sixth in steady noise, so ordinary variation stays well below that limit.

A second condition keeps strong signals out of it. At high SNR the residue is mostly channel modelling error, which follows the signal level through a fade and could exceed four times a tiny median without any burst. So the limit is also never below a quarter of the mean channel power, since noise weaker than that barely threatens QPSK. Above the limit the trust is the limit divided by the noise. It therefore starts at 1 without a jump, and it stays above zero even if the median is zero, because `meanChannel` has a positive floor.

In the example, suppose the crashed symbol's mean noise is 5 and the median is 0.1. The limit is the larger of 0.4 and 0.25, so the trust is 0.08. The two bad values shrink to about -6.8 and 2.3, while the clean carrier keeps its 20. The wrong bit is now a weak opinion that the parity checks can outvote.

Pilot rows need the same judgement, because a ruined row spoils the interpolated channel for the data on both sides of it. Their noise comes from the residue of the smoothing across carriers, corrected by the 0.375 that the smoothing leaves. Interpolation then weighs the two rows by trust as well as by distance. With rows at 10 and 18 and a symbol at 12, `t` is 0.25 today. If the later row has trust 0.1, `t` falls to about 0.03 and the healthy row supplies almost everything. When both rows have equal trust, `t` is left exactly as it was.

The second measurement after a failed decode has to follow suit. In `remeasure` a pilot has weight 1 and a data carrier is weighed by the decoder's belief, so a crashed neighbour can still drag the estimate. Multiplying both the sum and the weight by the trust keeps the weighted mean consistent. Since `softBits` judges the data symbols again after each pass, a symbol that only looked noisy because its channel was wrong can regain its trust.

The SNR reading is where I deliberately switch this off. Its correction for noise in the estimate assumes that the neighbours count alike, so I set all the trust values back to 1 before that last `remeasure`. The crash still counts as noise in the reported figure. Erasing hit symbols outright would be simpler, but it needs a hard threshold and discards carriers that may still carry information.

A test should overlay a short loud burst on a few data symbols of an otherwise clean frame and expect all its units, and then do the same with the burst over one pilot row. It should also check that frames in steady noise give the same units and SNR as before: with every trust at 1 the multiplications change nothing. The burst level has to be chosen so that the present scaling really fails, which still has to be checked by experiment.

@@ -37,6 +37,24 @@
 // The search has passed the whole plateau of a burst at the expected start (and a little more
 // for timing error) without a candidate: the flywheel takes over.
 constexpr int kFlywheelAfter = kPlateau + kCyclicPrefix;
+// A symbol counts as hit by a noise burst (a static crash, a click) when its noise exceeds both
+// this many times the median symbol's and this share of the mean channel power.
+constexpr double kBurstOverMedian = 4.0;
+constexpr double kBurstOverSignal = 0.25;
+
+// How far to trust each symbol, from the noise power per carrier seen in it: 1, or less the
+// louder the burst that hit it. signal is the frame's mean channel power.
+std::vector<float> trustFromNoise(const std::vector<double>& noise, double signal) {
+    std::vector<double> sorted = noise;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double limit = std::max(kBurstOverMedian * (*middle), kBurstOverSignal * signal);
+    std::vector<float> trust(noise.size(), 1.0f);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        if (noise[i] > limit) trust[i] = static_cast<float>(limit / noise[i]);
+    }
+    return trust;
+}
 
 // e^(-j 2 pi 1500 i / 8000) = e^(-j 2 pi 3 i / 16): the band's centre to 0 Hz.
 const std::array<Complex, 16>& downMixer() {
@@ -412,24 +430,53 @@
     // estimate's noise counts for more than the line's corner cutting.)
     const float scale = static_cast<float>(2.0 * std::sqrt(2.0) / n0);
     std::vector<std::array<Complex, kCarriers>> estimate(static_cast<size_t>(symbols));
+    // Each pilot row's own noise tells a row lost in a burst from the others.
+    std::vector<double> rowNoise(pilots.size());
+    for (size_t p = 0; p < pilots.size(); ++p) {
+        for (int k = 1; k < kCarriers - 1; ++k) rowNoise[p] += std::norm(raw[p][k] - channel[p][k]);
+        rowNoise[p] /= 0.375 * (kCarriers - 2);
+    }
+    const std::vector<float> rowTrust = trustFromNoise(rowNoise, meanChannel);
+    std::vector<float> trust(static_cast<size_t>(symbols), 1.0f);
+    for (size_t p = 0; p < pilots.size(); ++p) trust[pilots[p]] = rowTrust[p];
     size_t row = 0;
     for (int s = kSyncSymbols; s < symbols; ++s) {
         while (row + 1 < pilots.size() && pilots[row + 1] < s) ++row;
         const size_t next = std::min(row + 1, pilots.size() - 1);
         const int a = pilots[row];
         const int b = pilots[next];
-        const float t = b > a ? std::clamp(float(s - a) / float(b - a), 0.0f, 1.0f) : 0.0f;
+        float t = b > a ? std::clamp(float(s - a) / float(b - a), 0.0f, 1.0f) : 0.0f;
+        if (rowTrust[row] != rowTrust[next]) {
+            // A row hit by a burst leaves most of its part to the row on the other side.
+            const float after = t * rowTrust[next];
+            t = after / ((1 - t) * rowTrust[row] + after);
+        }
         for (int k = 0; k < kCarriers; ++k) {
             estimate[s][k] = (1 - t) * channel[row][k] + t * channel[next][k];
         }
     }
     std::vector<float> llr(static_cast<size_t>(layout.codeBits));
+    const float qpsk = std::sqrt(0.5f);
     const auto softBits = [&] {
-        size_t bit = 0;
+        // The noise in each data symbol: its carriers' distance from the nearest QPSK point.
+        std::vector<double> dataNoise;
         for (int s = kSyncSymbols; s < symbols; ++s) {
             if (layout.symbols[s] != SymbolKind::Data) continue;
+            double sum = 0;
             for (int k = 0; k < kCarriers; ++k) {
-                const Complex z = y[s][k] * std::conj(estimate[s][k]) * scale;
+                const Complex z = y[s][k] * std::conj(estimate[s][k]);
+                const Complex x(z.real() < 0 ? -qpsk : qpsk, z.imag() < 0 ? -qpsk : qpsk);
+                sum += std::norm(y[s][k] - estimate[s][k] * x);
+            }
+            dataNoise.push_back(sum / kCarriers);
+        }
+        const std::vector<float> dataTrust = trustFromNoise(dataNoise, meanChannel);
+        size_t bit = 0, data = 0;
+        for (int s = kSyncSymbols; s < symbols; ++s) {
+            if (layout.symbols[s] != SymbolKind::Data) continue;
+            trust[s] = dataTrust[data++];
+            for (int k = 0; k < kCarriers; ++k) {
+                const Complex z = y[s][k] * std::conj(estimate[s][k]) * (scale * trust[s]);
                 llr[bit++] = z.real();
                 llr[bit++] = z.imag();
             }
@@ -443,7 +490,7 @@
     // channel is then the weighed mean of its neighbours within kRemeasureSymbols symbols and
     // one carrier (never of itself, which would only confirm its own decision), and the frame
     // is decoded again. On fading that recovers frames the pilot rows alone leave just short.
-    const float qpsk = std::sqrt(0.5f);
+    // Symbols hit by a noise burst weigh less here too.
     const auto remeasure = [&](std::span<const float> belief, int carrierSpan) {
         std::vector<std::array<Complex, kCarriers>> sum(static_cast<size_t>(symbols));
         std::vector<std::array<float, kCarriers>> weight(static_cast<size_t>(symbols));
@@ -460,6 +507,8 @@
                     sum[s][k] = y[s][k] * std::conj(x);
                     weight[s][k] = std::norm(x);
                 }
+                sum[s][k] *= trust[s];
+                weight[s][k] *= trust[s];
             }
         }
         for (int s = kSyncSymbols; s < symbols; ++s) {
@@ -498,6 +547,8 @@
     double snrNoise = n0;
     double snrSignal = meanChannel;
     if (bits.decoded && !bits.posterior.empty()) {
+        // The correction below takes the neighbours to count alike, bursts or not.
+        std::fill(trust.begin(), trust.end(), 1.0f);
         remeasure(bits.posterior, 0);
         double noiseSum = 0, signalSum = 0;
         int count = 0;
